The setup panel tests never close the panel, so nothing pins down that a port which was chosen and checked but not saved is forgotten, while a saved one stays. A user who only tries another control must not find it set up afterwards. Please cover both outcomes with two simulated controls, including what the panel shows when it opens again. The test that sets up another port during a receive should also pick the other simulated control by name, because today it takes whichever unselected row comes first, even a port of the machine itself.

The contract I want to pin down stands in the setup panel's header: its lists are the profile while it is open, and what is not saved goes with it. The tests save a port and go on working with the panel open, but none of them closes it and looks at what is left. If closing kept a port that was only tried, the next transfer could go to the wrong control, and these tests would still pass.

The case needs two controls. One is started with `Start`, which puts its port into the settings. The other is started with `StartListed`, which leaves the settings alone and only makes its line appear among the ports. That gives a saved port and an alternative that really answers. I wait until `LoadSerialProfile` names a port and `IsThere` finds it, and then keep that port as the reference before the panel opens.

In the first half I select the other control and press the check key, but not the save key. The check matters: it makes the program use the unsaved choice, which is exactly what a newcomer does before deciding. I expect TEST OK in the log, as for any simulated control that answers. After `CloseSetupPanel` the port in `serialProfile` must equal the reference, and the reopened panel must have the same row chosen as at its first opening.

In the second half I select the other control again and save it. After closing, I call `LoadSerialProfile` before comparing, so that the comparison rests on the stored settings and not on a value left in memory. It must return true, which rules out an empty port, and the port must then differ from the reference. When the panel opens once more, the chosen row must differ from the one at the start.

I compare row texts only with row texts, and ports only with ports. It is tempting to assert that a row begins with the port's name. That is probably so, but the wording of a row that is present is the panel's own business, and this case does not need it. Comparing texts instead of indices also means that a different order after a rescan does no harm.

For closing I call `CloseSetupPanel` directly rather than hunting for a key that leaves the panel. Its header says that it asks only while a transfer runs and returns false when the panel stays open. No transfer runs here, so asserting on true is sound, and no message box has to be answered. I considered splitting the two halves into separate tests, but they share the same two controls and the same reference, and the second half is a useful contrast: it shows that the port can change when it is saved.

Choosing the other control requires a search that the present code has only in pieces. The first test walks the rows until one holds the word Simulated. The test with the running receive walks until it meets a row that is not selected, whatever its text. The new case needs both conditions together, so I put one search into the fixture, with the words to look for and an optional row to pass over. Like the present loops, it returns the row count when nothing fits, so the `ASSERT_LT` checks keep their meaning and still stop the test.

Take a list of three rows where row 0 is a serial port of the machine itself, row 1 is the saved control and is selected, and row 2 is the other simulated control. Under the present lines the receive test stops at row 0, because 0 is not the selected row, and then checks and saves the machine's own port. Under the new lines row 0 is passed over for lack of the word, row 1 because it is selected, and row 2 is returned. With only two simulated rows and row 0 selected, both versions give row 1, so the usual setup behaves as before.

The first test must not pass over a selected row. The panel may well preselect the only port there is, and skipping it would make the search fail for no good reason. That is why the row to pass over defaults to -1, which matches no index. With two rows and no Simulated text among them, the search returns 2, and `ASSERT_LT(list, ...)` fails just as it does today.

The fixture's comment also has to follow, because it says that only the last test uses two controls. With the new case placed before the receive test, the first two tests use one control and the others use two. The second control in the new case is a local object, as in the receive test, so its destructor stops it at the end of the test. What the receive test checks about the band, the state and the log needs no adjustment.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the setup panel of the real window against simulated controls from
-// desk::ControlAtTheFarEnd, one control in most tests and two in the last. SetUp gives each test
+// desk::ControlAtTheFarEnd, one in the first two tests and two in the others. SetUp gives each test
 // its own runtime folder before any control starts. TearDown ends a running transfer and waits for
 // it before the control stops. The tests read the panel only through its ids: the port list, its
 // log, and the band's port and state. IsThere and Chosen read morva::serialProfile.port and the
@@ -40,6 +40,17 @@
   static std::u16string Chosen() {
     return platform::RowText(morva::kIdDncPorts, platform::SelectedRow(morva::kIdDncPorts));
   }
+  // The first row of the port list that holds `words` and is not the row `besides`; the row count
+  // where there is none.
+  static int RowWith(std::u16string_view words, int besides = -1) {
+    int row = 0;
+    while (row < platform::RowCount(morva::kIdDncPorts) &&
+           (row == besides ||
+            platform::RowText(morva::kIdDncPorts, row).find(words) == std::u16string::npos)) {
+      ++row;
+    }
+    return row;
+  }
   desk::ControlAtTheFarEnd control_;
 };
 
@@ -49,13 +60,8 @@
   desk::Click(morva::kIdSetup);
   desk::Run(200);
   ASSERT_TRUE(morva::IsSetupPanelOpen());
-  int list = 0;
-  // Stops at the first row whose text holds "Simulated"; with no such row, list ends at the row
-  // count and the next assert fails.
-  while (list < platform::RowCount(morva::kIdDncPorts) &&
-         platform::RowText(morva::kIdDncPorts, list).find(u"Simulated") == std::u16string::npos) {
-    ++list;
-  }
+  // Also where the panel has selected it already.
+  const int list = RowWith(u"Simulated");
   ASSERT_LT(list, platform::RowCount(morva::kIdDncPorts));
   platform::SelectRow(morva::kIdDncPorts, list);
   desk::Click(morva::kIdDncCheck);
@@ -95,6 +101,39 @@
   Show("setup_panel_gone.png");
 }
 
+TEST_F(SetupAtTheDesk, ForgetsAPortThatWasOnlyCheckedAndKeepsOneThatWasSaved) {
+  ASSERT_TRUE(control_.Start());
+  desk::ControlAtTheFarEnd other;
+  ASSERT_TRUE(other.StartListed());
+  ASSERT_TRUE(desk::Until([]() { return morva::LoadSerialProfile() && IsThere(); }));
+  const std::u16string saved = morva::serialProfile.port;
+  desk::Click(morva::kIdSetup);
+  ASSERT_TRUE(morva::IsSetupPanelOpen());
+  const std::u16string chosen = Chosen();
+  // Checked, but not saved: it goes with the panel.
+  int row = RowWith(u"Simulated", platform::SelectedRow(morva::kIdDncPorts));
+  ASSERT_LT(row, platform::RowCount(morva::kIdDncPorts));
+  platform::SelectRow(morva::kIdDncPorts, row);
+  desk::Click(morva::kIdDncCheck);
+  EXPECT_NE(platform::TextOf(morva::kIdDncLog).find(u"TEST OK"), std::u16string::npos);
+  ASSERT_TRUE(morva::CloseSetupPanel());
+  EXPECT_EQ(std::u16string(morva::serialProfile.port), saved);
+  desk::Click(morva::kIdSetup);
+  ASSERT_TRUE(morva::IsSetupPanelOpen());
+  EXPECT_EQ(Chosen(), chosen);
+  // Saved: it is there after the panel has closed, also in the settings.
+  row = RowWith(u"Simulated", platform::SelectedRow(morva::kIdDncPorts));
+  ASSERT_LT(row, platform::RowCount(morva::kIdDncPorts));
+  platform::SelectRow(morva::kIdDncPorts, row);
+  desk::Click(morva::kIdDncSave);
+  ASSERT_TRUE(morva::CloseSetupPanel());
+  EXPECT_TRUE(morva::LoadSerialProfile());
+  EXPECT_NE(std::u16string(morva::serialProfile.port), saved);
+  desk::Click(morva::kIdSetup);
+  ASSERT_TRUE(morva::IsSetupPanelOpen());
+  EXPECT_NE(Chosen(), chosen);
+}
+
 TEST_F(SetupAtTheDesk, KeepsThePortOfAReceiveInTheBandWhateverIsSetUpMeanwhile) {
   ASSERT_TRUE(control_.Start());
   desk::ControlAtTheFarEnd other;
@@ -113,12 +152,8 @@
   }));
   desk::Click(morva::kIdSetup);
   ASSERT_TRUE(morva::IsSetupPanelOpen());
-  // Takes the first row that is not selected: with row 0 selected it picks row 1, otherwise row 0.
-  int row = 0;
-  while (row < platform::RowCount(morva::kIdDncPorts) &&
-         row == platform::SelectedRow(morva::kIdDncPorts)) {
-    ++row;
-  }
+  // The other simulated control, not a port of the machine itself.
+  const int row = RowWith(u"Simulated", platform::SelectedRow(morva::kIdDncPorts));
   ASSERT_LT(row, platform::RowCount(morva::kIdDncPorts));
   platform::SelectRow(morva::kIdDncPorts, row);
   desk::Click(morva::kIdDncCheck);
